The zone footer tests repeat expensive work. Each clock case lays its footer rule out into a full zone table, reads one moment from it and throws it away, even when the next case has the same footer. The test that places changes on their days also words its failure text for every case, including those that pass. Neighbouring cases with the same footer should share one table, and that text should be made only when a check fails. The moments, expected values and failure messages must stay as they are, so that adding a moment to a known rule costs little.

The cost sits in ClockOfRule. It takes a footer and a local time, fills a ZoneFileData, calls BuildZoneTable, and then asks ReadZoneTableAtLocal about a single moment. The table is a local variable, so it is gone when the function returns. BuildZoneTable lays the footer's periods out to kZoneTableEnd, which is the start of 2200, so each call prepares well over a century of changes to answer one question.

Two tests pay for this in their loops. The test of the footer forms ends its case list with two moments for "IST-2IDT,M3.4.4/26,M10.5.0", on 25 March 2050 at 1:59 and at 3:00. Today the rule is laid out twice, giving 7200 seconds without daylight saving and then 10800 seconds with it. The test that places the changes on their days is worse, because every one of its cases uses the single rule "AAA-10BBB,J60/2,300/3", and the loop still passes that text to ClockOfRule each time.

The function mixes two jobs with different lifetimes: the table depends on the footer alone, while the reading depends on the moment. I split it along that line. TableOfRule turns a footer into a ZoneTable, and ClockAt reads a local time from a table it is given. The inputs to BuildZoneTable stay the same, namely one type with offset 0, the footer, and no source lines, and the local time is computed as before. The two Jerusalem moments therefore still give 7200 and 10800 seconds, but from one table.

For the days test, the table can simply be built before the loop, because there is only one rule. The forms test has several footers in a flat list, so I keep a pointer to the case whose footer the current table was built for, and rebuild only when the footer differs from that one. The pointer starts as nullptr, so the first case always builds. The order of the list matters only for cost: if someone later adds a case away from the others with its footer, the table is built once more, but the reading is still taken from the right rule.

I considered a static map of tables inside ClockOfRule, which would leave the calls alone. It would keep state between tests and make a failure in one harder to examine in isolation. A map local to the forms test would avoid that, but it needs another container and gains nothing while equal footers stand together. Regrouping the list by footer would also work, but it would rewrite every expected value merely to save building time, and I would rather leave those lines untouched.

Lifetime is the point to watch. ZoneTableReading holds a pointer to a period inside the table, so a table has to outlive any use of a reading. The table is now passed by const reference and belongs to the test, which keeps it alive for the whole of each ClockAt call. ReadZoneTableAtLocal takes the table as const, so one reading cannot disturb the next, and assigning a new table in the forms test happens before the next reading is made.

The days test has a smaller waste of the same sort. It joins the year, month, day and hour into the string at for every case, although only a failing check prints it. GoogleTest evaluates what is streamed into an EXPECT only when the expectation fails, so I make at a lambda and stream at() instead. For the case of 28 October 2049 at 3:00 the text is still "2049-10-28 3" on failure, and on success it is no longer put together.

No expectation goes away. IsZoneFooterRule is still checked for each case in the forms test, before the table is built, and the offset, daylight saving and ambiguity checks compare the same values as before. The existing cases are themselves the test of this work: if a table were kept past a change of footer, the next footer's offsets would most likely disagree with it. I would not add a timing check, since it would depend on the machine.

@@ -17,12 +17,20 @@
     ClockAmbiguity ambiguity = ClockAmbiguity::None;
 };
 
-RuleClock ClockOfRule(std::string_view footer, int year, int month, int day, int hour, int minute)
+// The table of a file with no transitions and this footer. Building it lays the rule out to
+// kZoneTableEnd, so the tests build it once for neighbouring cases of a footer and read each
+// moment from it.
+ZoneTable TableOfRule(std::string_view footer)
 {
     ZoneFileData file;
     file.types.push_back({0, false});
     file.footer = std::string(footer);
-    const ZoneTable table = BuildZoneTable(file, nullptr);
+    return BuildZoneTable(file, nullptr);
+}
+
+// The clock such a table shows at a local time.
+RuleClock ClockAt(const ZoneTable& table, int year, int month, int day, int hour, int minute)
+{
     const int64_t local =
         int64_t{DateToDayNumber(year, month, day) - DateToDayNumber(1970, 1, 1)} * 86400 + hour * 3600 + minute * 60;
     const ZoneTableReading reading = ReadZoneTableAtLocal(table, local);
@@ -57,9 +65,16 @@
         {"IST-2IDT,M3.4.4/26,M10.5.0", 2050, 3, 25, 1, 59, 120, false},
         {"IST-2IDT,M3.4.4/26,M10.5.0", 2050, 3, 25, 3, 0, 180, true},
     };
+    // Cases of one footer stand together: the first of them builds the table, the others read it.
+    ZoneTable table;
+    const Case* builtFor = nullptr;
     for (const Case& c : cases) {
         EXPECT_TRUE(IsZoneFooterRule(c.footer)) << c.footer;
-        const RuleClock clock = ClockOfRule(c.footer, c.year, c.month, c.day, c.hour, c.minute);
+        if (builtFor == nullptr || builtFor->footer != c.footer) {
+            table = TableOfRule(c.footer);
+            builtFor = &c;
+        }
+        const RuleClock clock = ClockAt(table, c.year, c.month, c.day, c.hour, c.minute);
         EXPECT_EQ(clock.offsetSeconds, c.offsetMinutes * 60) << c.footer << " " << c.month << "-" << c.day;
         EXPECT_EQ(clock.daylightSaving, c.daylightSaving) << c.footer << " " << c.month << "-" << c.day;
     }
@@ -80,7 +95,7 @@
 {
     // Daylight saving from 1 March (J60, never 29 February) to day 300 from 0 (27 October in a
     // leap year), at UTC+10 and +11.
-    const std::string_view rule = "AAA-10BBB,J60/2,300/3";
+    const ZoneTable table = TableOfRule("AAA-10BBB,J60/2,300/3");
     struct Case {
         int year, month, day, hour, minute;
         bool daylightSaving;
@@ -94,12 +109,15 @@
         {2049, 10, 28, 3, 0, false, None},
     };
     for (const Case& c : cases) {
-        const RuleClock clock = ClockOfRule(rule, c.year, c.month, c.day, c.hour, c.minute);
-        const std::string at = std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day) +
-                               " " + std::to_string(c.hour);
-        EXPECT_EQ(clock.daylightSaving, c.daylightSaving) << at;
-        EXPECT_EQ(clock.offsetSeconds, c.daylightSaving ? 11 * 3600 : 10 * 3600) << at;
-        EXPECT_EQ(clock.ambiguity, c.ambiguity) << at;
+        const RuleClock clock = ClockAt(table, c.year, c.month, c.day, c.hour, c.minute);
+        // Called, and so worded, only when a check fails.
+        const auto at = [&c] {
+            return std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day) + " " +
+                   std::to_string(c.hour);
+        };
+        EXPECT_EQ(clock.daylightSaving, c.daylightSaving) << at();
+        EXPECT_EQ(clock.offsetSeconds, c.daylightSaving ? 11 * 3600 : 10 * 3600) << at();
+        EXPECT_EQ(clock.ambiguity, c.ambiguity) << at();
     }
 }
 
